Several score view tests run unrelated behaviours one after another in a single running program: zoom commands, toggling and refusals; scroll scaling and a damaged page width; the Up, Tab and octave keys; the auto-save file names; PDF output and the preview. A later step starts from whatever the earlier ones left, a fatal failure hides the rest, and the test's name does not say what broke. Each of these should run and be reported separately, with no check lost. Auto-save should also cover a lower-case native name and an upper-case MIDI name.

The tests in question each run several behaviours in sequence. The zoom test, ZoomCommandsStepsAndRefusals, checks the commands and a free percentage, then the order of the toggle, then the refused steps. The key test goes from Up to Tab to the octave keys. The printing test writes a PDF and then runs the preview. The auto-save test walks a table of names in a loop. In every one of these, later steps inherit the program's state from earlier steps, although the behaviours do not depend on each other.

This has two costs. The first is reporting. The zoom test opens with ASSERT_TRUE on dispatching ID_ZOOM_75, and a failure there returns from the function, so the toggle sequence and the refusals do not run at all. One broken command then looks like one failure, while the state of two other behaviours stays unknown until it is repaired.

The second cost is inherited state. In the auto-save loop, the case score.kvc runs on a document that has just been saved as score.ab, and the case without a path runs on one that was score.mid a moment earlier. If the result depended on an earlier save, the table would show the combined effect of its order, not the rule about names that it is meant to show.

The remedy is one test for each behaviour. gtest constructs a new fixture object for each test, and this fixture probably starts the program in its set-up, so separate tests are the simplest way to separate the state as well. The alternative is to reset the state between the steps by hand. That needs a list of everything a step may have touched, and such a list becomes wrong without any sign when the view gains a member.

For the zoom, scroll and key tests the work is only a cut at the right place, plus whatever the second half needs as its start. The toggle test has to begin with SetZoom(120), because its expected sequence 100, 150, 200, 150, 100 is stated from 120. The refusal test sets 400 and then 38 itself, so it needs no preparation. The view's toggle direction starts out upward, which fits the climb that the sequence expects.

The damaged page width is checked today at the end of the scroll test, where the zoom happens to be 200 because the scaling check left it there. On its own it has to set 200 first, since the expectation is that a fit-width request leaves that 200 standing. The vertical scroll position of 600, which it inherits today, plays no part in its check, so I do not recreate it.

For the keys, the Tab test has to read m_wCaretMeasNo itself before the first key press, since the measure local belongs to the Up test. The octave test needs nothing: ten presses in each direction are meant to run past both limits, so it ends at 7 and at -1. The view's octave starts at 4, so ten steps of one are more than the range allows either way.

Auto-save is a real table, so it becomes a value-parameterized test and not a row of copied functions. Each row gets a label for the test name, because gtest accepts only letters, digits and underscores there and a name such as score.ab would be rejected. I also give the row a PrintTo, so that a failure shows the document name in place of the raw bytes of a struct. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P come from the same gtest release, and this suite probably relies on GTEST_SKIP already.

Two rows are worth adding while the table moves. The comment says that the extension decides in any case of letters, but the native extension appears only as A.ZMF and the MIDI one only as score.mid. With score.zmf expected to be saved and SCORE.MID expected to be refused, both halves of that sentence are tested in both spellings. Neither row asks for anything new from the program.

Take score.kvc as an example. Today it is the third pass of the loop: the file is created empty, the modified flag is set, the timer handler runs, and the checks expect a size of 0 and a document that is still modified. The new test expects the same two results, but from a document that has not been through A.ZMF and score.ab first. For score.zmf, which no pass covers today, the new test expects a size above 0 and a cleared modified flag.

Switching the timer on and off is a separate behaviour from the name rule, so it gets its own test: flag 1 and an idle repaint give a running timer, flag 0 and another idle repaint stop it. The name test still switches auto-save on before calling the handler, and there the running timer becomes a fatal precondition, since the file checks mean little without it. The check that no message appeared moves into each case, so a message is attributed to the name that caused it.

The printing test compares the serialized bytes, closedStepCount, m_nUndoCount, the modified flag and m_bChanged once, after both outputs. Suppose the PDF run raised m_nUndoCount from 0 to 1. Today the comparison fails only after the preview has also run, and it cannot say which of the two is at fault. With two tests, the PDF test fails and the preview test passes. Both need the same five values, so they go into a small struct in the fixture with one function to take them and one to compare them. I assign the fields one by one because brace initialization would reject a narrowing conversion if one of the engine's counters is not an int.

The comment on clearing m_nStatusPage has to change too. Its reason today is that the PDF run uses the same field, which no longer holds once the preview has a test of its own. Clearing is still right, because the value found afterwards must come from the preview and not from the frame's starting value, which is 1 and would match a score of one page. I also check the message list after the PDF, where it was covered only by the shared check at the end.

The price is running time, because each additional test probably means another start on the sample score, and the seven auto-save names account for most of them. I accept that for independent results. What has to hold at the end is that every old expectation still exists with the same value. The old names of the zoom, auto-save and printing tests do go away, so a filter that selects them by full name has to be adapted.

@@ -146,6 +146,33 @@
         engine().Save(out);
         return out.take();
     }
+    // What printing has to leave alone. The counters stand beside the bytes, because an undo step or
+    // a modified mark could be added without changing the saved bytes.
+    struct ScoreState {
+        std::vector<std::uint8_t> stream;
+        int steps = 0;
+        int undo = 0;
+        bool modified = false;
+        int changed = 0;
+    };
+    ScoreState scoreState() {
+        ScoreState state;
+        state.stream = engineStream();
+        state.steps = engine().closedStepCount();
+        state.undo = engine().m_nUndoCount;
+        state.modified = doc().IsModified();
+        state.changed = engine().m_bChanged;
+        return state;
+    }
+    // Compares field by field, so that a failure names what has changed.
+    void expectScoreState(const ScoreState& before) {
+        const ScoreState now = scoreState();
+        EXPECT_EQ(now.stream, before.stream);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.changed, before.changed);
+    }
 
     // These are fixture members, not locals of a test, because the services hold their addresses
     // from SetUp until the program is taken down.
@@ -175,7 +202,7 @@
     EXPECT_EQ(view().scrollBar(Qt::Horizontal)->geometry(), QRect(0, 300 - 17, pageW + 600 - 17, 17));
 }
 
-TEST_F(ViewTest, ZoomCommandsStepsAndRefusals) {
+TEST_F(ViewTest, ZoomCommandsAndFreePercentages) {
     ASSERT_TRUE(app->DispatchCommand(ID_ZOOM_75));
     EXPECT_EQ(view().zoom(), 75);
     EXPECT_EQ(app->UpdateCommand(ID_ZOOM_75).checked(), 1);
@@ -191,7 +218,10 @@
     EXPECT_EQ(view().zoomOptions().percent, 120);
     EXPECT_FALSE(view().zoomOptions().fitWidth);
     EXPECT_EQ(controller().zoom, 120);
-
+}
+
+TEST_F(ViewTest, ZoomToggleClimbsAndComesBack) {
+    view().SetZoom(120);
     // From 120 the toggle first goes to 100, then climbs to 200 and comes back. At 150 the next
     // step depends on the direction: the first time it leads to 200, the second time to 100.
     std::vector<int> toggled;
@@ -200,7 +230,9 @@
         toggled.push_back(view().zoom());
     }
     EXPECT_EQ(toggled, (std::vector<int>{100, 150, 200, 150, 100}));
-
+}
+
+TEST_F(ViewTest, ZoomStepsBeyondTheLimitsAreRefused) {
     // A step in or out is a factor of 1.3: 400 * 1.3 = 520 and 38 / 1.3 = 29. A step beyond the
     // limits leaves the zoom as it is instead of stopping at the limit.
     view().SetZoom(400);
@@ -238,6 +270,10 @@
     view().SetZoom(200);
     EXPECT_EQ(view().mapping().scrollY, 600);
     EXPECT_EQ(view().scrollBar(Qt::Vertical)->value(), 600);
+}
+
+TEST_F(ViewTest, DamagedPageWidthKeepsTheZoom) {
+    view().SetZoom(200);
     // A damaged page width: fit width keeps the zoom and nothing divides by zero.
     engine().m_pFileInfo->leftMargin_ = 0;
     engine().m_pFileInfo->usableWidth_ = 0;
@@ -298,11 +334,18 @@
     EXPECT_EQ(engine().m_nCurStaff, 0);
     EXPECT_EQ(engine().m_nCurBlock, 0);
     EXPECT_EQ(engine().m_wCaretMeasNo, measure);
+}
+
+TEST_F(ViewTest, TabStepsTheCaretByMeasures) {
+    const auto measure = engine().m_wCaretMeasNo;
     // Tab steps a measure, Shift+Tab back.
     QTest::keyClick(&view(), Qt::Key_Tab);
     EXPECT_EQ(engine().m_wCaretMeasNo, measure + 1);
     QTest::keyClick(&view(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(engine().m_wCaretMeasNo, measure);
+}
+
+TEST_F(ViewTest, OctaveKeysStopAtTheirLimits) {
     // The octave keys stay within -1..7.
     for (int i = 0; i < 10; ++i) QTest::keyClick(&view(), Qt::Key_BracketRight);
     EXPECT_EQ(view().keyboardOctave(), 7);
@@ -335,42 +378,66 @@
     EXPECT_FALSE(view().caretVisible());
 }
 
-TEST_F(ViewTest, AutoSaveWritesNativeAndShortExtensionsOnly) {
-    struct Case {
-        const char* name;
-        bool saved;
-    };
-    // The extension decides, in any case of letters: the native one and the two-letter one are
-    // saved, the other three-letter ones are not. The empty name stands for a document that has no
-    // path yet.
-    const Case cases[] = {{"A.ZMF", true}, {"score.ab", true}, {"score.kvc", false}, {"score.mid", false}, {"", false}};
+// A document's file name and whether auto-save writes that file.
+struct AutoSaveCase {
+    const char* label;  // names the case in the test's name: letters and digits only
+    const char* name;
+    bool saved;
+};
+
+// Shows the file name in a failure instead of the bytes of the struct.
+void PrintTo(const AutoSaveCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+// The extension decides, in any case of letters: the native one and the two-letter one are saved,
+// the other three-letter ones are not. The empty name stands for a document that has no path yet.
+const AutoSaveCase kAutoSaveCases[] = {
+    {"NativeUpperCase", "A.ZMF", true},
+    {"NativeLowerCase", "score.zmf", true},
+    {"TwoLetters", "score.ab", true},
+    {"Kvc", "score.kvc", false},
+    {"MidiLowerCase", "score.mid", false},
+    {"MidiUpperCase", "SCORE.MID", false},
+    {"NoPath", "", false},
+};
+
+class ViewAutoSaveTest : public ViewTest, public ::testing::WithParamInterface<AutoSaveCase> {};
+
+TEST_P(ViewAutoSaveTest, WritesNativeAndShortExtensionsOnly) {
     CKvCtrlTool::m_fAutoSave = 1;
     // The idle repaint is where the view picks up the static flag, so both switching auto-save on
     // and switching it off take effect after the next call.
     view().IdleRepaint();
+    ASSERT_TRUE(view().autoSaveRunning());
+    const AutoSaveCase& c = GetParam();
+    // Saving goes over the document's own file.
+    const fs::path path = root_ / c.name;
+    if (*c.name) {
+        // The file starts out empty, so a size above zero afterwards proves that the auto-save
+        // wrote it.
+        std::ofstream(path, std::ios::binary).flush();
+        doc().SetPathName(path.string(), false);
+    } else {
+        doc().ClearPathName();
+    }
+    doc().SetModifiedFlag(true);
+    // The handler is called directly, so the test does not wait for the timer's interval.
+    view().OnAutoSaveTimer();
+    // With an empty name the path is the folder itself. The test on the name comes first, so that
+    // file_size is not asked about a folder.
+    EXPECT_EQ(*c.name && fs::file_size(path) > 0, c.saved);
+    EXPECT_EQ(doc().IsModified(), !c.saved);
+    // A refused case must stay silent: auto-save runs while the user works, so it may not put up a
+    // message.
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentNames, ViewAutoSaveTest, ::testing::ValuesIn(kAutoSaveCases),
+                         [](const ::testing::TestParamInfo<AutoSaveCase>& info) { return std::string(info.param.label); });
+
+TEST_F(ViewTest, AutoSaveTimerFollowsTheOption) {
+    CKvCtrlTool::m_fAutoSave = 1;
+    view().IdleRepaint();
     EXPECT_TRUE(view().autoSaveRunning());
-    for (const Case& c : cases) {
-        // Saving goes over the document's own file.
-        const fs::path path = root_ / c.name;
-        if (*c.name) {
-            // The file starts out empty, so a size above zero afterwards proves that the auto-save
-            // wrote it.
-            std::ofstream(path, std::ios::binary).flush();
-            doc().SetPathName(path.string(), false);
-        } else {
-            doc().ClearPathName();
-        }
-        doc().SetModifiedFlag(true);
-        // The handler is called directly, so the test does not wait for the timer's interval.
-        view().OnAutoSaveTimer();
-        // With an empty name the path is the folder itself. The test on the name comes first, so
-        // that file_size is not asked about a folder.
-        EXPECT_EQ(*c.name && fs::file_size(path) > 0, c.saved) << c.name;
-        EXPECT_EQ(doc().IsModified(), !c.saved) << c.name;
-    }
-    // The refused cases must stay silent: auto-save runs while the user works, so it may not put
-    // up a message.
-    EXPECT_TRUE(presenter.shown.empty());
     CKvCtrlTool::m_fAutoSave = 0;
     view().IdleRepaint();
     EXPECT_FALSE(view().autoSaveRunning());
@@ -581,14 +648,8 @@
     EXPECT_EQ(CKvCtrlTool::m_bShowRhythm, 1);
 }
 
-TEST_F(ViewTest, PdfAndPreviewLeaveTheScoreAsItWas) {
-    // The state before printing, as bytes and as counters. The counters are compared too, because
-    // an undo step or a modified mark could be added without changing the saved bytes.
-    const std::vector<std::uint8_t> stream = engineStream();
-    const int steps = engine().closedStepCount();
-    const int undo = engine().m_nUndoCount;
-    const bool modified = doc().IsModified();
-    const int changed = engine().m_bChanged;
+TEST_F(ViewTest, PdfLeavesTheScoreAsItWas) {
+    const ScoreState before = scoreState();
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -601,7 +662,13 @@
     EXPECT_EQ(head, "%PDF");
     if (const char* shots = std::getenv("PARTIVONA_VIEW_SHOTS")) fs::copy_file(pdf, fs::path(shots) / "sample.pdf", fs::copy_options::overwrite_existing);
 
-    // Cleared because the PDF run uses the same field. The value found after the preview then
+    EXPECT_TRUE(presenter.shown.empty());
+    expectScoreState(before);
+}
+
+TEST_F(ViewTest, PreviewReachesTheLastPageAndLeavesTheScoreAsItWas) {
+    const ScoreState before = scoreState();
+    // Cleared because the frame starts with page 1 here. The value found after the preview then
     // comes from the preview, and equal to the page count it shows that the last page was reached.
     app->mainFrame()->m_nStatusPage = 0;
     previewed = 0;
@@ -610,11 +677,7 @@
     EXPECT_EQ(app->mainFrame()->m_nStatusPage, engine().GetPageNum());
     EXPECT_TRUE(presenter.shown.empty());
 
-    EXPECT_EQ(engineStream(), stream);
-    EXPECT_EQ(engine().closedStepCount(), steps);
-    EXPECT_EQ(engine().m_nUndoCount, undo);
-    EXPECT_EQ(doc().IsModified(), modified);
-    EXPECT_EQ(engine().m_bChanged, changed);
+    expectScoreState(before);
 }
 
 TEST_F(ViewTest, PagesFoldIntoOneColumnOrSideBySide) {
